The tests of the signal generators' files read each file back, but the read discards every sample, so only the marker spans and the file's figures are compared directly. A reader or writer that got sample values slightly wrong could go unnoticed. We want these tests to check the samples too: they should match the codes in the file's own bytes, be the same signal in both instrument formats, follow the requested backoff, and be zero in the appended idle. The long-file and damaged-file tests should also confirm what they read or altered.

The helper `read_back` opens a file that `orvgen` wrote and passes it through the receiver's reader, but the sink it supplies is a local `Discard` whose `block` does nothing. The returned `InstrumentFileInfo` has marker spans, level figures and a sample count, and the samples themselves are gone by the time the caller looks. The round trip then compares the spans with the packet starts, and it has nothing in hand with which to compare a sample.

The remaining evidence about sample values comes from running `orvcheck` and looking at its report. That is a good end-to-end check, but it is a forgiving one. A receiver for this kind of signal probably estimates the channel from the training symbols, so a constant phase rotation or a small amplitude error would largely disappear before the bits are decided. Errors of a few codes here and there would only show as slightly more noise. I want a check that sees the numbers directly.

The smallest change that opens this up is to let the result of `read_back` be the sink. I make `ReadBack` derive from `SampleSink`, hold the `info`, and append each block to `codes`. The header says the readers deliver samples as code / 32767, so I multiply by 32767 on the way in and everything afterwards is in units of one code. That makes the tolerances easy to state and failure messages easy to compare with a hex dump.

The first comparison must not depend on the reader, or it would only prove that the reader agrees with itself. `codes_in` therefore takes the codes from the raw bytes. The binary format is only big-endian I/Q pairs, so its size must be exactly four bytes a sample. For the WV file I take the last 4n bytes before the closing brace. The existing checksum test already relies on that layout, since it flips `bytes[bytes.size() - 2]` and calls it a bit of the last Q code.

A concrete case shows why byte order deserves its own check. The two bytes 0x01 0x02 are 258 when read big-endian and 513 when read little-endian. Today either number goes into `Discard::block` and vanishes, so `read_back` gives the same marker spans and sample count for both. With the new helpers the binary file must yield 258, and a reader that returned 513 would fail with the index of the first wrong sample and both complex values.

`same_codes` returns a `testing::AssertionResult` instead of using an expectation per sample. A file holds many thousands of samples, and one systematic fault would otherwise print a message for each. It compares the sizes first, so a file that is short of samples cannot pass on its common part, and then it reports the first sample that is off. Against the file's bytes the tolerance is 0.01 of a code, which leaves room for the division by 32767 and for nothing that could be a different code.

In the round trip I keep `info` as a reference to `back.info`, so the marker checks stay as they are. After them I check the count against the `samples` and `idle_samples_appended` that `orvgen` reports, the codes against the bytes, and that every sample after the signal itself is zero. The last point matters because the file is probably played in a loop, where non-zero padding would be transmitted. I also ask `level_offsets_agree` directly, which holds trivially when a file states no offsets.

Matching a file's own bytes says nothing about whether the writer put the right signal there. For that I compare two files of one signal, one in each format. An I/Q swap, a sign error or a rotation in just one writer then shows up at once. I considered using the CSV output as the reference, but its scaling is not something I know from here, and fitting a gain would weaken the comparison. The two instrument formats share the same full scale of 32767 and the same meaning of backoff, so they can be compared code for code.

The two files may round differently, so the tolerance there is 2 codes, one for each file. At a peak close to 32767 that is still very tight. To keep the comparison from passing on near silence, I require some sample with a magnitude above 30000. A zero backoff puts the peak at full scale, so a healthy signal meets this easily. Idle samples appended for the instrument are cut off before comparing, because the two formats may well need different amounts.

Backoff gets the same treatment. A backoff of 6 dB means a gain of 10^(-6/20), about 0.501, so a code of 20000 in the full-scale file should be near 10024 in the lowered one. Under the present lines neither number is ever available to a test. The new test writes each signal in each format at full level, at 3 dB and at 6 dB, and expects the whole signal to scale. This catches clipping or a gain applied to only part of the signal, which a single peak figure cannot show.

The long files are where block handling matters most, since the readers hand over samples in pieces. The present test ends by checking the sequence number of the last packet. I add a read of the whole file there, compare all of its samples with the bytes, and count one marker-1 pulse a packet. With more than 2^22 samples at 16 bytes each, this holds a couple of vectors well above 64 MiB for a moment. I accept that cost for these two cases, because checking only the ends would miss exactly the seams between blocks.

The verdict tests damage a file and expect `orvcheck` to object, so it is worth proving that the damage is the intended one. For the level offsets, the samples must be unchanged after the header is altered, the stated peak must read 4 dB and the measured one must stay at 3 dB. For the moved marker, the reader must find three pulses with the second at `second + 100`, and the data must still match its bytes. These checks separate a wrong verdict from a wrongly prepared file.

The checksum test gets a similar confirmation, without the reader, since that file is refused. Flipping the lowest bit of the byte before the closing brace must leave the last I code alone and change the last Q code by 256, because that byte is the high half of a little-endian value. If the WV file ever gained a trailer after its samples, the round trip's comparison with the bytes would say so plainly, and it also pins the layout that `codes_in` assumes.

All existing assertions stay, and the option combinations are ones these tests already use or close relatives of them. The one point that rests on the generator is that it produces the same signal on every run. The round trip already depends on that when it compares PSDUs from two separate runs, so I am comfortable relying on it here. The new cases are a filtered burst at oversampling 8 and the 20 frames at oversampling 1 and 8, which keeps the added running time modest.

@@ -1,9 +1,14 @@
 // The signal generators' files from orvgen back through orvcheck: the same
-// burst or the same 20 packets, the markers at the packets' annotated starts,
+// burst or the same 20 packets, the samples as the file's bytes hold them and
+// alike in both formats, the markers at the packets' annotated starts,
 // the header's own figures checked; a file whose header or markers disagree
 // with its samples fails the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,15 +33,65 @@
 using orv_test::orvgen;
 
 
-// The marker spans of a file orvgen wrote, read with the receiver's reader.
-orv::analysis::InstrumentFileInfo read_back(const std::string& path, const std::string& format, double fs_hz) {
-    struct Discard : orv::analysis::SampleSink {
-        void block(const std::complex<double>*, size_t, const uint16_t*, const uint16_t*) override {}
-    } sink;
+// A sample in units of the file's int16 codes (full scale 32767).
+using Code = std::complex<double>;
+using Codes = std::vector<Code>;
+
+// Tolerances in codes: the reader against the file's bytes, and two files of one
+// signal, each of which may round a sample by up to a code.
+constexpr double kReadTol = 0.01;
+constexpr double kFileTol = 2;
+
+// A file as the receiver's reader delivers it: its own figures, marker spans and samples.
+struct ReadBack : orv::analysis::SampleSink {
+    orv::analysis::InstrumentFileInfo info;
+    Codes codes;
+
+    void block(const std::complex<double>* x, size_t n, const uint16_t*, const uint16_t*) override {
+        for (size_t k = 0; k < n; ++k) codes.push_back(32767.0 * x[k]);
+    }
+};
+
+// A file orvgen wrote, read with the receiver's reader; a WV file states its own rate and ignores fs_hz.
+ReadBack read_back(const std::string& path, const std::string& format, double fs_hz) {
+    ReadBack back;
     std::ifstream data(path, std::ios::binary);
-    if (format == "wv") return orv::analysis::read_wv(data, sink);
-    std::ifstream marks(orv::analysis::keysight_marker_path(path), std::ios::binary);
-    return orv::analysis::read_keysight(data, &marks, fs_hz, sink);
+    if (format == "wv") {
+        back.info = orv::analysis::read_wv(data, back);
+    } else {
+        std::ifstream marks(orv::analysis::keysight_marker_path(path), std::ios::binary);
+        back.info = orv::analysis::read_keysight(data, &marks, fs_hz, back);
+    }
+    return back;
+}
+
+// The codes of a file's last n samples, taken from its bytes without the reader: a WV file ends
+// with little-endian codes and "}", the other format is big-endian codes only, n samples in all.
+// Empty when the bytes cannot hold them.
+Codes codes_in(const std::string& bytes, const std::string& format, size_t n) {
+    const bool wv = format == "wv";
+    if (wv ? bytes.size() < 4 * n + 1 : bytes.size() != 4 * n) return {};
+    const auto code = [&](size_t at) {
+        const int b0 = static_cast<unsigned char>(bytes[at]);
+        const int b1 = static_cast<unsigned char>(bytes[at + 1]);
+        const int u = wv ? b0 + 256 * b1 : 256 * b0 + b1;
+        return static_cast<double>(u < 32768 ? u : u - 65536);
+    };
+    const size_t first = wv ? bytes.size() - 1 - 4 * n : 0;
+    Codes v;
+    v.reserve(n);
+    for (size_t k = 0; k < n; ++k) v.emplace_back(code(first + 4 * k), code(first + 4 * k + 2));
+    return v;
+}
+
+// Whether got has as many samples as want, I and Q of each within tol; names the first that is off.
+::testing::AssertionResult same_codes(const Codes& got, const Codes& want, double tol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (std::abs(got[k].real() - want[k].real()) > tol || std::abs(got[k].imag() - want[k].imag()) > tol)
+            return ::testing::AssertionFailure() << "sample " << k << " is " << got[k] << ", expected " << want[k];
+    return ::testing::AssertionSuccess();
 }
 
 // DATA symbols of a PSDU of n octets at N_DBPS data bits per symbol (17.3.5.4).
@@ -90,7 +145,8 @@
 
     // The markers as the file holds them: a pulse at each packet start, marker 2 over each packet.
     const double fs_hz = 20e6 * c.oversample;
-    const orv::analysis::InstrumentFileInfo info = read_back(path, format, fs_hz);
+    const ReadBack back = read_back(path, format, fs_hz);
+    const orv::analysis::InstrumentFileInfo& info = back.info;
     std::vector<int64_t> starts = c.packets ? g["packet_starts"].get<std::vector<int64_t>>() : std::vector<int64_t>{0};
     const int64_t on_air = c.packets ? (400 + 80 * data_symbols(128, 24)) * c.oversample
                                      : (400 + 80 * 100) * int64_t{c.oversample};  // the default 100 symbols
@@ -102,6 +158,14 @@
         EXPECT_EQ(info.marker2[k].start, starts[k]) << "packet " << k;
         EXPECT_EQ(info.marker2[k].length, on_air) << "packet " << k;
     }
+
+    // The samples as the file's bytes hold them, with nothing but zeros after the signal itself.
+    const size_t signal = inst["samples"].get<size_t>();
+    const size_t total = signal + inst["idle_samples_appended"].get<size_t>();
+    EXPECT_EQ(info.samples, static_cast<int64_t>(total));
+    EXPECT_TRUE(same_codes(back.codes, codes_in(orv_test::read_file(path), format, total), kReadTol));
+    for (size_t k = signal; k < back.codes.size(); ++k) ASSERT_EQ(back.codes[k], Code(0)) << "idle sample " << k;
+    EXPECT_TRUE(orv::analysis::level_offsets_agree(info));
 
     std::vector<std::string> check = {path, "--json", "--psdu"};
     if (c.packets) check = with(check, {"--expect", std::to_string(c.packets)});
@@ -159,6 +223,68 @@
                   with(kFrames, {"--output-format", "keysight", "--backoff", "3"}), 8, 20, 3}),
     [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
+// ---- One signal in both formats and at several levels ------------------------------
+
+struct SignalCase {
+    const char* name;
+    std::vector<std::string> args;  // the signal's, without output format or level
+    int oversample;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class InstrumentSamples : public ::testing::TestWithParam<SignalCase> {};
+
+// Has orvgen write the signal of c in format, with the level options given, and reads it back
+// into signal, without the idle samples appended for the instrument.
+void generate(const SignalCase& c, const std::string& format, const std::vector<std::string>& level, Codes& signal) {
+    const orv_test::TempDir dir;
+    const std::string path = dir.file(format == "wv" ? "signal.wv" : "signal.bin");
+    std::vector<std::string> args = {"-o", path, "--json", "--oversample", std::to_string(c.oversample)};
+    if (format != "wv") args = with(args, {"--output-format", format});
+    const GenRun gen = orvgen(with(with(args, c.args), level));
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    const json g = json::parse(gen.out);
+    ASSERT_EQ(g["instrument"]["format"], format);
+    signal = read_back(path, format, 20e6 * c.oversample).codes;
+    const size_t n = g["instrument"]["samples"].get<size_t>();
+    ASSERT_LE(n, signal.size());
+    signal.resize(n);
+}
+
+TEST_P(InstrumentSamples, BothFormatsHoldTheSameSignal) {
+    const SignalCase& c = GetParam();
+    Codes wv, bin;
+    ASSERT_NO_FATAL_FAILURE(generate(c, "wv", {}, wv));
+    ASSERT_NO_FATAL_FAILURE(generate(c, "keysight", {}, bin));
+    // Its peak is at full scale, so the comparison is not one of near silence.
+    EXPECT_TRUE(std::any_of(wv.begin(), wv.end(), [](const Code& v) { return std::abs(v) > 30000; }));
+    EXPECT_TRUE(same_codes(bin, wv, kFileTol));
+}
+
+TEST_P(InstrumentSamples, BackoffScalesEverySample) {
+    const SignalCase& c = GetParam();
+    for (const char* format : {"wv", "keysight"}) {
+        Codes full;
+        ASSERT_NO_FATAL_FAILURE(generate(c, format, {}, full));
+        for (const char* backoff : {"3", "6"}) {
+            SCOPED_TRACE(std::string(format) + ", backoff " + backoff + " dB");
+            Codes low;
+            ASSERT_NO_FATAL_FAILURE(generate(c, format, {"--backoff", backoff}, low));
+            const double gain = std::pow(10.0, -std::stod(backoff) / 20);
+            Codes want = full;
+            for (Code& v : want) v *= gain;
+            EXPECT_TRUE(same_codes(low, want, kFileTol));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InstrumentSamples,
+                         ::testing::Values(SignalCase{"burst_os8", kFiltered, 8},
+                                           SignalCase{"frames_os1", kFrames, 1},
+                                           SignalCase{"frames_os8", kFrames, 8}),
+                         [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
+
 // ---- Files longer than the part the analysis keeps --------------------------------
 
 struct LongFile {
@@ -194,6 +320,12 @@
     const json& p = r["packets"];
     ASSERT_EQ(p.size(), static_cast<size_t>(packets));
     EXPECT_EQ(p.back()["seq"], packets - 1);
+    // The reader's blocks join up: the whole file's samples as its bytes hold them, one pulse a packet.
+    const std::string format = r["file"]["format"];
+    const ReadBack back = read_back(path, format, 160e6);
+    EXPECT_EQ(back.info.marker1.size(), static_cast<size_t>(packets));
+    const size_t total = r["file"]["samples"].get<size_t>();
+    EXPECT_TRUE(same_codes(back.codes, codes_in(orv_test::read_file(path), format, total), kReadTol));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InstrumentLongFile,
@@ -218,7 +350,16 @@
     const std::string path = dir.file("b.wv");
     ASSERT_EQ(orvgen(with({"-o", path, "--backoff", "3"}, kFiltered)).status, 0);
     ASSERT_EQ(orv_test::orvcheck({path}).status, 0);
+    const ReadBack before = read_back(path, "wv", 0);
+    EXPECT_TRUE(orv::analysis::level_offsets_agree(before.info));
     patch(path, "   3.000000}", "   4.000000}");  // the stated peak offset, 1 dB off
+    // Only the stated figure moved; the samples and what they measure did not.
+    const ReadBack after = read_back(path, "wv", 0);
+    EXPECT_TRUE(same_codes(after.codes, before.codes, 0));
+    EXPECT_FALSE(orv::analysis::level_offsets_agree(after.info));
+    ASSERT_TRUE(after.info.peak_offset_db.has_value());
+    EXPECT_NEAR(*after.info.peak_offset_db, 4.0, 1e-9);
+    EXPECT_NEAR(after.info.measured_peak_offset_db, 3.0, orv::analysis::kLevelOffsetTolerance);
     const orv_test::CheckRun rx = orv_test::orvcheck({path});
     EXPECT_EQ(rx.status, 3) << rx.out << rx.err;
     EXPECT_NE(rx.out.find(", 4.00 dB: DIFFER from the samples"), std::string::npos) << rx.out;
@@ -245,6 +386,11 @@
     EXPECT_EQ(rx.status, 3) << rx.err;
     const json r = json::parse(rx.out);
     EXPECT_EQ(r["file"]["instrument"]["markers_ok"], false);
+    // The reader sees the pulse where it was moved to, over samples that are still the file's.
+    const ReadBack back = read_back(path, "keysight", 20e6);
+    ASSERT_EQ(back.info.marker1.size(), 3u);
+    EXPECT_EQ(back.info.marker1[1].start, static_cast<int64_t>(second + 100));
+    EXPECT_TRUE(same_codes(back.codes, codes_in(orv_test::read_file(path), "keysight", m.size()), kReadTol));
     EXPECT_NE(r["file"]["instrument"]["marker_problem"].get<std::string>().find("marker-1 pulse 1"), std::string::npos)
         << r["file"]["instrument"]["marker_problem"];
 }
@@ -254,7 +400,11 @@
     const std::string path = dir.file("b.wv");
     ASSERT_EQ(orvgen({"-o", path}).status, 0);
     std::string bytes = orv_test::read_file(path);
+    const Code last = codes_in(bytes, "wv", 1).at(0);
     bytes[bytes.size() - 2] ^= 1;  // a bit of the last Q code
+    const Code changed = codes_in(bytes, "wv", 1).at(0);
+    EXPECT_EQ(changed.real(), last.real());
+    EXPECT_EQ(std::abs(changed.imag() - last.imag()), 256.0);  // the lowest bit of its high byte
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const orv_test::CheckRun rx = orv_test::orvcheck({path});
     EXPECT_EQ(rx.status, 2);
